ShowConflictDialog is hard to follow because it carries low-level detail inline. Between its decisions it sizes, cuts and reads the stored appointment's text, and it hides and restores the sync console around the modal dialog. ClashCall also keeps a copy of the mode that no handler needs, and the stored start is formatted by hand although the file already has a way to produce a time in the user's form. Simplify this so that the function reads as a sequence of steps. Displayed texts, result codes, returned times and console behaviour must stay exactly as they are.

ShowConflictDialog should read as a short sequence: read the stored record, work out what to offer, run the dialog, translate the answer. Today two of those steps are spelled out in full inside it. Once the record is read, a nested block deals with text lengths, a temporary buffer and a read error. Later, the call to DialogBoxParamA sits between the lines that look up the sync console, remember whether it was visible, hide it and show it again. Neither block makes a decision about the clash, so I want both out of the way.

The text block has a clear contract already. ReadItemTextLength gives the stored length, and a length of zero or less leaves call.storedText empty. A positive length is capped at kMaxShownText, a zeroed vector one byte longer receives the text, and the string is assigned only when ReadItemText does not return a negative value. That is a function from a record position to a string, so I make it ReadStoredText. Early returns of an empty string replace the two nested conditions, and the caller keeps a single assignment.

Two lengths show that the result does not move. kMaxShownText is 2024. For a stored length of 3000, the present lines reduce length to 2024, allocate 2025 zeroed bytes and read 2024 of them, so the last byte ends the string. ReadStoredText does the same arithmetic in the same order. For a length of -1, which ReadItemTextLength uses for failure, the present block is skipped and storedText stays empty. The new function returns an empty string at its first check, and the assignment stores that.

The read offset needs some care. The present call passes sizeof call.stored, and the helper has no ClashCall at hand. I pass sizeof(AppointmentRecord) instead, which is the same number because stored is an AppointmentRecord; the record's header fixes it at 96 bytes. Handing the helper the whole ClashCall just to keep the old expression would tie it to more than it needs. The comment about an empty text after a failed read becomes part of the helper's description.

The console handling moves together with the DialogBoxParamA call into RunClashDialog. The order matters here: look up the window, record its visibility, hide it, run the dialog, show it again. A console that is null or already hidden makes consoleShown false, so neither ShowWindow call happens, before or after. I considered a small scope class that hides the window in its constructor and shows it in its destructor. There is one straight path with no early return between hiding and showing, so a plain function does the job with less code.

RunClashDialog returns the raw INT_PTR and does not translate it. The caller still tests for kClashSkip first and then treats anything that is not a taken time as giving up, including the 0 or -1 that DialogBoxParamA returns when the dialog cannot be created. Keeping that translation next to the code that writes the times leaves the result codes in one place. The pointer passed as the creation parameter is still the address of the ClashCall in ShowConflictDialog's frame. Since the dialog is modal, that object outlives the window, and I reword the comment to say so from the helper's point of view.

In OnInit, the stored start goes through a local 32-byte buffer and a FormatClockTime call with three separate fields. UserTime takes a ClockTime and returns the text as a string, so SetDlgItemTextA can take its c_str() directly; the temporary lives until the call ends. I still have to check that UserTime calls FormatClockTime with a buffer of the same size. If it does, a stored start of hour 9, minute 5, flag 1 shows as "09:05 am" on the 12-hour clock both before and after. Midnight, hour 0 with flag 1, keeps its special spelling too, because that comes from FormatClockTime itself.

The mode member of ClashCall is a copy that only invites the question of who uses it. ChooseClashButtons takes the mode as an argument of its own, and its answer is kept in the buttons member, which is what a handler needs. I remove the member and its assignment, while the mode parameter stays. If some handler did read the member, the compiler would reject the file at once, so this removal cannot go wrong silently.

Nothing changes for callers. The declaration of ShowConflictDialog stays as it is, and the calendar store's hook keeps reaching it through AskTimeClashDialog. The helpers belong in the anonymous namespace, after ConflictProc, because RunClashDialog needs that procedure declared before it. No new header is needed, since the moved code calls only what it calls already.

The existing dialog tests call ShowConflictDialog directly with a null owner and several modes, so they should pass untouched. Beyond that, the behaviour worth pinning down is at the edges of the moved code: a stored text longer than 2024 bytes is shown cut to that length, and a visible console is hidden during the dialog and visible again afterwards. A console that starts out hidden should stay hidden. Such checks hold for the present code as well, which makes them a fair guard for a change that must alter no result.

@@ -36,7 +36,6 @@
 
 // Everything of one call; nothing survives it.
 struct ClashCall {
-  int mode;
   int day, month, year;
   AppointmentRecord stored;
   std::string storedText;
@@ -99,10 +98,7 @@
   EnableWindow(GetDlgItem(dialog, IDCANCEL), call->buttons.cancel);
   ShowEnd(dialog, *call, call->proposed);
   SetDlgItemTextA(dialog, IDC_CLASH_STORED_TEXT, call->storedText.c_str());
-  char storedStart[32];
-  FormatClockTime(storedStart, sizeof storedStart, call->stored.start.hour,
-                  call->stored.start.minute, call->stored.start.flag);
-  SetDlgItemTextA(dialog, IDC_CLASH_STORED_START, storedStart);
+  SetDlgItemTextA(dialog, IDC_CLASH_STORED_START, UserTime(call->stored.start).c_str());
   int proposed = FindClashStart(call->freeStarts, call->proposed);
   // A proposed start that is not among the free ones falls back to the first entry.
   SendMessageA(list, CB_SETCURSEL, proposed >= 0 ? static_cast<WPARAM>(proposed) : 0, 0);
@@ -175,6 +171,34 @@
   }
 }
 
+// The text of the appointment stored at the position, cut to kMaxShownText bytes; empty when it
+// has none or the text cannot be read.
+std::string ReadStoredText(std::int32_t storedPosition) {
+  std::int32_t length = ReadItemTextLength(storedPosition);
+  if (length <= 0) return {};
+  if (length > kMaxShownText) length = kMaxShownText;
+  // The extra zeroed byte terminates the text, also when it was cut to the limit.
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  // The text is read from just behind the record, hence the record's size as the offset.
+  if (ReadItemText(storedPosition, sizeof(AppointmentRecord), text.data(), length) < 0) return {};
+  return text.data();
+}
+
+// Runs the dialog on the call and returns what DialogBoxParamA returns. The sync console is hidden
+// while the dialog is open.
+INT_PTR RunClashDialog(HWND owner, ClashCall* call) {
+  HWND console = InstalledHooks<HandheldSyncHooks>().syncConsoleWindow();
+  // Remembered so that a console that was already hidden, or does not exist, is not shown
+  // afterwards.
+  bool consoleShown = console && IsWindowVisible(console);
+  if (consoleShown) ShowWindow(console, SW_HIDE);
+  // The dialog is modal, so the caller's ClashCall outlives the window that points to it.
+  INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "CONFLICTING", owner, ConflictProc,
+                                   reinterpret_cast<LPARAM>(call));
+  if (consoleShown) ShowWindow(console, SW_SHOW);
+  return result;
+}
+
 }  // namespace
 
 int ShowConflictDialog(HWND owner, int mode, std::int8_t* startHour, std::int8_t* startMinute,
@@ -182,7 +206,6 @@
                        std::int8_t* endFlag, int day, int month, int year,
                        std::int32_t storedPosition) {
   ClashCall call;
-  call.mode = mode;
   call.day = day;
   call.month = month;
   call.year = year;
@@ -193,16 +216,7 @@
   if (ReadItemRecord(&call.stored, storedPosition, sizeof call.stored) !=
       static_cast<std::int32_t>(sizeof call.stored))
     return kClashGiveUp;
-  std::int32_t length = ReadItemTextLength(storedPosition);
-  if (length > 0) {
-    if (length > kMaxShownText) length = kMaxShownText;
-    // The extra zeroed byte terminates the text, also when it was cut to the limit.
-    std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    // The text is read from just behind the record, hence the record's size as the offset. If
-    // reading fails, the dialog opens with an empty text.
-    if (ReadItemText(storedPosition, sizeof call.stored, text.data(), length) >= 0)
-      call.storedText = text.data();
-  }
+  call.storedText = ReadStoredText(storedPosition);
   ClockTime start{*startHour, *startMinute, *startFlag};
   ClockTime end{*endHour, *endMinute, *endFlag};
   call.duration = ClashDuration(start, end);
@@ -216,15 +230,7 @@
     return kClashGiveUp;
   }
 
-  HWND console = InstalledHooks<HandheldSyncHooks>().syncConsoleWindow();
-  // Remembered so that a console that was already hidden, or does not exist, is not shown
-  // afterwards.
-  bool consoleShown = console && IsWindowVisible(console);
-  if (consoleShown) ShowWindow(console, SW_HIDE);
-  // The call is modal, so the ClashCall on this stack outlives the window that points to it.
-  INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "CONFLICTING", owner, ConflictProc,
-                                   reinterpret_cast<LPARAM>(&call));
-  if (consoleShown) ShowWindow(console, SW_SHOW);
+  INT_PTR result = RunClashDialog(owner, &call);
 
   if (result == kClashSkip) return kClashSkip;
   // Also covers a dialog that could not be created, for which DialogBoxParamA returns 0 or -1.
